The object model test server can end while a client is still being given a host. Its main loop treats "a request has come and no host is alive" as finished, and that is also true for a moment while the first host is being made. A host created after the loop has ended but before the class object is revoked finds the statistics gone. Please make the server end only when no request is in progress and no host is alive, and release everything in order when it fails to start. Exit codes and the idle bound should stay as they are.

The server decides when to end from two separate facts: `served()`, which is the atomic `served_` in `HostClass`, and `g_hosts`, the number of live `Host` objects. The loop in `main` stops as soon as `served()` is true and `g_hosts` is 0. The comment on `served_` says that the flag distinguishes the time before the first host from the time after the last one. It does not quite do that, because `CreateInstance` sets `served_` first and makes the `Host` afterwards.

Between those two statements the state is exactly the one that means "finished". Suppose the first activation arrives and its thread has executed `served_ = true` but has not yet reached the `Host` constructor. If the loop condition is evaluated at that moment, `served()` is true and `g_hosts` is 0, so the loop ends after one request that has not been answered yet. The server then revokes its class object and shuts down, while the client is about to receive a host from it.

There is a second window at the other end. After the loop stops, `main` closes the event handle, calls `CoRevokeClassObject` and later sets `g_statistics` to null. A request that arrives after the loop's last check but before the revocation still gets a new `Host`. Nothing looks at `g_hosts` again, so that host outlives the database objects, and its methods dereference `g_statistics` without a test. Revoking first only stops new activations; it does nothing for one that is already under way.

The failure paths are also untidy. If the factory cannot be created or registered, `main` returns 2 from inside the inner block. That skips `CoUninitialize`, and it leaves `g_statistics` pointing at a `Statistics` object that is being destroyed. This matters little in a process about to exit, but it contradicts the ordering that the block is there to guarantee, and the same restructuring can put it right.

The cheapest repair would be to set `served_` after the host has been made. That closes the first window only, and it changes the outcome of a request for an interface `Host` lacks: the flag would depend on where exactly the failure is handled. It also leaves the check and the revocation unconnected. I prefer to count the request itself as a user of the server, so that the count covers the whole time from its arrival to its answer.

So I put the count into one class, `ServerUsers`, guarded by a mutex and a condition variable. A `Request` object lives for the length of `HostClass::CreateInstance` and counts as one user; each `Host` counts as another from constructor to destructor. Since the host is made while the request is still counted, the number of users goes 1, 2, 1 during a successful activation and never touches 0 in between. The first window is then gone by construction rather than by timing.

With a condition variable there is no reason to keep polling every 50 ms on an event that nobody sets. I do keep 50 ms as a linger, `kLinger`, after the last user has gone. The call that releases the last host runs in the server and its reply probably still has to travel back, so ending the process at the instant the count reaches 0 would be harsher than today, when up to 50 ms usually pass before the loop looks again. A client that releases one host and immediately asks for another within the linger is also still served.

The linger needs more than the current number of users. A short request could arrive and leave again before the waiting thread wakes, and `users_` would read 0 both times. I therefore also keep `entries_`, which only grows, and `Settle` compares it with the value it recorded when the count last reached 0. Any arrival during the linger, however brief, makes the wait start again. The same number answers whether the server was ever used, so the separate flag can go.

For the second window, the order at the end becomes: wait until unused, revoke the class object, then `Close`. `Close` checks whether anyone has entered since the wait settled, and if so it waits for them in the same way. Only then does it set `closed_`. A late client therefore gets a working host for as long as it holds it, and the statistics stay in place meanwhile. A request that still arrives at the factory after `Close` is refused with `E_UNEXPECTED` and a null object pointer, which is better than a host without its database.

Take the idle case with a late arrival. Under the present lines nobody comes for 1200 rounds, `waited` reaches 60000 and the loop ends; a request just before the revocation then sets `served_`, gets a host, and `main` reports 0 while clearing the pointer that host needs. Under the new lines the wait times out after 60000 ms with `entries_` and `settled_` both 0. The request and its host raise `entries_` to 2, `Close` sees the difference and waits until that host is released, and the exit code is 0 because the server really was used. If nobody comes at all, `entries_` stays 0, `Close` returns at once and the code is 3 as before.

A request with an outer object is still rejected with `CLASS_E_NOAGGREGATION` before it is counted, so it neither ends the idle period nor keeps the server alive. A request for an interface `Host` does not implement is counted, just as it sets `served_` today, and the server then ends with code 0 after the linger. `LockServer` remains without effect; making it hold the server would let a client that dies while holding a lock keep the process running, and nothing here calls for that.

I move the serving part out of `main` into a function `serve`, so that every return from it, including both failures with code 2, destroys the factory and the database objects before `main` calls `CoUninitialize`. `g_statistics` is set and cleared by a small scope object declared directly after the `Statistics` object. Reverse destruction order then clears the pointer before the object goes away, whichever return is taken. The exit codes get names, and the list of them moves to the comment at the top, where someone starting the program would look.

The wait predicates run with the mutex held, and `Leave` notifies while it still holds it, so a change cannot slip between a check and the following wait. Neither `CoRevokeClassObject` nor the creation of a host happens under that mutex. This matters because a `Host` constructor enters the same lock, and I do not want to depend on whether the revocation waits for calls in progress.

A test should activate a host, release it and activate again in a tight loop, and require that each host obtained returns its error item with the count 1234, which `IObjectModelHost` promises. That exercises both ends of the server's life, though it can hit the windows only by chance. The deterministic checks are on the process: code 0 after a host has been requested and released, and code 3 after the idle bound with no request. The interface clients use, `IObjectModelHost`, does not change, so existing tests should need no adjustment.

@@ -6,12 +6,18 @@
 //   quor_object_model_server --sink   a client: advises a sink of its own on
 //                                     the injection object, writes "advised"
 //                                     and a line end, and waits to be killed
+//
+// The server's exit codes: 0 after a host was requested, 2 when the factory
+// or its registration fails, 3 when the idle bound ran out unused.
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <list>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +35,18 @@
 #include "platform/com/bstr.h"
 #include "platform/com/class_factory.h"
 #include "platform/win/program_help.h"
-#include "platform/win/sync.h"
 
 using namespace quor::com;
 using namespace quor::transport;
 
 namespace {
 
-constexpr DWORD kIdleBound = 60000;  // a server nobody uses ends after this
+constexpr std::chrono::milliseconds kIdleBound{60000};  // a server nobody uses ends after this
+constexpr std::chrono::milliseconds kLinger{50};        // from the last use to the end
+
+constexpr int kServed = 0;
+constexpr int kCannotServe = 2;
+constexpr int kNeverUsed = 3;
 
 constexpr CLSID kInjectionClass = "{5E0A7C31-94B2-4D86-A1F3-6C2B8E9D0A43}"_guid;
 class ComE1Injection : public ComBaseInjection<ComE1Injection, kInjectionClass, IBaseInjection> {};
@@ -79,9 +89,19 @@
 };
 
 // The methods of Host dereference this without a test, so it is set before the class object is
-// registered and cleared only after that is revoked.
-Statistics* g_statistics = nullptr;  // main's, while it serves
+// registered and cleared only after that is revoked and the last host is gone.
+Statistics* g_statistics = nullptr;  // serve's, while it runs
 Statistics& statistics() { return *g_statistics; }
+
+// Points g_statistics at an object for as long as this one lives. Declared right after that
+// object, it clears the pointer before the object goes, whichever way the scope is left.
+class PublishedStatistics {
+public:
+    explicit PublishedStatistics(Statistics& made) { g_statistics = &made; }
+    ~PublishedStatistics() { g_statistics = nullptr; }
+    PublishedStatistics(const PublishedStatistics&) = delete;
+    PublishedStatistics& operator=(const PublishedStatistics&) = delete;
+};
 
 // Chooses at compile time by what the list accepts: strings, numbers, or else error items. A count
 // of 3 gives "Member 1" to "Member 3", the set 1, 2, 3, or three items made from the same
@@ -137,14 +157,90 @@
     return RunComMethod(GUID_NULL, nullptr, Item::iid, make);
 }
 
-// Live Host objects, counted by constructor and destructor. Atomic, as calls in a multithreaded
-// apartment may run on other threads while main polls it.
-std::atomic<LONG> g_hosts{0};
+// The users of the server: the requests its factory is answering and the live Host objects.
+// Locked, as calls in a multithreaded apartment may run on other threads while serve waits.
+class ServerUsers {
+public:
+    // One request at the factory, a user until it is answered. It overlaps the Host it makes, so
+    // the count does not fall to 0 between the two.
+    class Request {
+    public:
+        explicit Request(ServerUsers& server) : server_(server), admitted_(server.Admit()) {}
+        ~Request() {
+            if (admitted_) server_.Leave();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        // False once the server has closed.
+        bool Admitted() const { return admitted_; }
+
+    private:
+        ServerUsers& server_;
+        const bool admitted_;
+    };
+
+    // For a Host, which is made only within an admitted request.
+    void Enter() {
+        const std::lock_guard lock(mutex_);
+        Count();
+    }
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        --users_;
+        changed_.notify_all();
+    }
+    // Returns when all users have gone, or when none came within kIdleBound.
+    void WaitUntilUnused() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kIdleBound, [this] { return entries_ != 0; })) Settle(lock);
+    }
+    // Called once the class object is revoked: waits for those who came in before that, then
+    // admits nobody.
+    void Close() {
+        std::unique_lock lock(mutex_);
+        if (entries_ != settled_) Settle(lock);
+        closed_ = true;
+    }
+    bool EverUsed() const {
+        const std::lock_guard lock(mutex_);
+        return entries_ != 0;
+    }
+
+private:
+    bool Admit() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        Count();
+        return true;
+    }
+    void Count() {
+        ++users_;
+        ++entries_;
+        changed_.notify_all();
+    }
+    // Waits for the last user to go and for kLinger without a new one, which leaves the call that
+    // released the last host time to be answered.
+    void Settle(std::unique_lock<std::mutex>& lock) {
+        do {
+            changed_.wait(lock, [this] { return users_ == 0; });
+            settled_ = entries_;
+        } while (changed_.wait_for(lock, kLinger, [this] { return entries_ != settled_; }));
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    LONG users_ = 0;
+    std::uint64_t entries_ = 0;  // users ever counted: shows also one that came and went unseen
+    std::uint64_t settled_ = 0;  // entries_ when the last user had gone
+    bool closed_ = false;
+};
+
+ServerUsers g_users;
 
 class Host : public ComObject<Host, IObjectModelHost> {
 public:
-    Host() { ++g_hosts; }
-    ~Host() override { --g_hosts; }
+    Host() { g_users.Enter(); }
+    ~Host() override { g_users.Leave(); }
 
     HRESULT Collection(LONG row, LONG count, IDispatch** list) override {
         if (!list) return E_POINTER;
@@ -183,8 +279,8 @@
     }
 };
 
-// The factory behind activation: each successful request makes a new Host, and served() tells main
-// whether a request has come yet.
+// The factory behind activation: each successful request makes a new Host, and is itself a user of
+// the server until it is answered.
 class HostClass : public ComObject<HostClass, IClassFactory> {
 public:
     static constexpr bool locks_module = false;
@@ -192,18 +288,14 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        served_ = true;
+        const ServerUsers::Request request(g_users);
+        // The server is past its end: a host made now would find no database.
+        if (!request.Admitted()) return E_UNEXPECTED;
         return Host::ComObject::CreateInstance(riid, object);
     }
-    // Accepted without effect: the server's lifetime follows the hosts and the idle bound, not
-    // locks.
+    // Accepted without effect: the server's lifetime follows the requests, the hosts and the idle
+    // bound, not locks.
     HRESULT LockServer(BOOL) override { return S_OK; }
-    bool served() const { return served_; }
-
-private:
-    // Goes true at the first request without an outer object and never back. g_hosts is 0 both
-    // before the first host and after the last, and this tells the two apart.
-    std::atomic<bool> served_{false};
 };
 
 }  // namespace
@@ -244,42 +336,30 @@
     "usage: quor_object_model_server -Embedding | --sink",
     "The test local server of the object model; the tests start it by activation."};
 
+// Serves until the server is unused and gives the exit code. The database objects and the factory
+// are gone when it returns, whatever the code.
+int serve() {
+    Statistics made;
+    const PublishedStatistics published(made);
+    CComPtr<HostClass> factory;
+    if (FAILED(HostClass::ComObject::CreateInstance(&factory.p))) return kCannotServe;
+    DWORD cookie = 0;
+    if (FAILED(CoRegisterClassObject(kObjectModelHostClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie)))
+        return kCannotServe;
+    g_users.WaitUntilUnused();
+    // A request may still come in before the class object is revoked; Close waits for its host, so
+    // that no host is left without its database.
+    CoRevokeClassObject(cookie);
+    g_users.Close();
+    return g_users.EverUsed() ? kServed : kNeverUsed;
+}
+
 int main(int argc, char** argv) {
     quor::win::answer_help(argc, argv, kObjectModelHelp);
     if (argc > 1 && std::string_view(argv[1]) == "--sink") return sink_client();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Exit codes: 0 after a host was requested, 2 when the factory or its registration fails, 3
-    // when the idle bound ran out unused.
-    int code = 3;
-    {
-        // The inner block makes the database objects and the factory go away before
-        // CoUninitialize.
-        Statistics made;
-        g_statistics = &made;
-        CComPtr<HostClass> factory;
-        if (FAILED(HostClass::ComObject::CreateInstance(&factory.p))) return 2;
-        DWORD cookie = 0;
-        if (FAILED(CoRegisterClassObject(kObjectModelHostClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                         &cookie)))
-            return 2;
-        // Served until the last host is gone; looked at every 50 ms.
-        HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD waited = 0;
-        // Ends when a host was requested and none is left, or when the idle bound is reached.
-        while (!(factory->served() && g_hosts.load() == 0) && waited < kIdleBound) {
-            // Nothing sets this event, so the wait is a plain 50 ms sleep.
-            WaitForSingleObject(never, 50);
-            // Time adds up only until the first request: 1200 rounds of 50 ms reach the bound of
-            // 60000. From then on it stays 0, and only the host count can end the loop.
-            waited = factory->served() ? 0 : waited + 50;
-        }
-        CloseHandle(never);
-        // Revoked before g_statistics is cleared, so that no new activation gets a host without
-        // its database.
-        CoRevokeClassObject(cookie);
-        code = factory->served() ? 0 : 3;
-        g_statistics = nullptr;
-    }
+    const int code = serve();
     CoUninitialize();
     return code;
 }
